Ending the bot's runs between tests is not reliable. `end_bot_runs` can report success while a reconnection is still pending, and it lets a start that waits for the previous run open a new one first. `stop_everything` does not look again after its last pump, so a run that a short reconnect wait starts in that time outlives the fixture. The reconnect wait a test sets also carries over into later tests.

When these calls succeed, no run, waiting start or pending reconnection should be left, and the fixture should restore the default reconnect wait, so that one test cannot disturb the next.

`end_bot_runs` polls a predicate that first cancels a pending reconnection, then closes the live socket unless `/status` is 2, and finally succeeds when `bot_runner().busy()` is false and `room_threads_alive()` is 0. The cancel and the check are separate moments. According to the contract of `reconnection_handed_over`, a lost connection hands over its reconnection on its own client thread. That thread can therefore hand one over just after the cancel and end just before the thread count is read. The predicate then returns true with a reconnection still pending.

The second gap is a start that waits for the previous run. `BotRunner::busy()` counts a waiting start, but `cancel_reconnect()` is only documented to cancel reconnections, and the poll never calls `cancel_start()`. Once the old run ends, the runner goes ahead with the start, and the next polls have to close a run that nobody wants. The call usually still succeeds, but meanwhile the extra run can connect to the fake room and push to the page.

`stop_everything` has a gap of its own. It ends the runs, pumps events for 20 ms and then cancels a reconnection. That is enough when the reconnection is still waiting at the end of the pump, as it is with the default wait of 1000 ms. It is not enough when the wait is shorter than the pump, because the new run has already started by then, and nothing looks at the runner again.

Take a reconnect wait of 5 ms and a reconnection handed over in the gap described above. At present `end_bot_runs` returns true, the signal arrives during the 20 ms pump, and the timer fires about 5 ms later and starts a run. The final `cancel_reconnect()` finds nothing to cancel, so the destructor restores the heartbeat and the clock while a run is alive. With the new condition, the same poll sees `reconnect_pending()` as true and returns false, and the next poll cancels the reconnection before success is reported.

I put the condition into one small helper, `run_left()`, because `end_bot_runs` and `stop_everything` need the same answer. The order inside it matters: it asks about busy runs and room threads first and about the reconnection last. A hand-over comes from a room thread, so once no such thread lives, no further one can be handed over, and a false answer from `reconnect_pending()` can be trusted. Asking about the reconnection first would only move the race elsewhere.

In `end_bot_runs` I also call `cancel_start()` on each poll, next to `cancel_reconnect()`. For a start that waits behind a closing run, the present lines let it become a second run and then stop that run. The new lines drop the start, so only the closing run has to end. This is the effect `BotRunner` documents for a host's stop, so it suits a function whose job is to stop whatever runs. The `/status` test and its fallback of 2 stay as they are.

A stricter `end_bot_runs` does not make the second look in `stop_everything` unnecessary. The pump delivers queued signals, and a reconnect request without a hand-over ticket is unknown to the runner until it arrives. So I repeat the pair of ending and pumping until a pump leaves nothing behind. Lengthening the pump or cancelling more often inside it would still depend on how the wait compares with a fixed span, whereas checking the state afterwards does not.

The loop needs a bound, so all rounds share one deadline of 10 s, the limit that the single call has today. I take it from `std::chrono::steady_clock` directly, because `roomcore::clock::steady_ms()` follows a wall clock that a test has replaced, and the fixture restores that clock only after this function returns. If time runs out, the expectation fails with the same message as before. A waiting start and a pending reconnection are then still cancelled, so that a failed test does the next one as little harm as possible. A quiet fixture goes through one round with one 20 ms pump, as it does now.

The reconnect wait is a static that outlives the test, and the destructor restores the heartbeat and the clock but not this value. The page-order tests set it to 50 ms, for example, and a test that returns early from a failed assertion could skip its own reset. I restore `std::nullopt` in the destructor, after `stop_everything()`, beside the other overrides. A test that already resets the wait itself is unaffected. The comments on the destructor and at the top have to mention this too.

A test should pin down three things. With a start waiting behind a closing run, `end_bot_runs` should return true and the room's connection count should not grow. With a wait of a few milliseconds and a reconnect signal queued just before `stop_everything()`, the runner should be neither busy nor pending afterwards. After a fixture that shortened the wait is destroyed, a reconnection should again use the command's own delay. The race at the hand-over itself is hard to force from a test, so there I rely on the order of the checks.

@@ -4,8 +4,9 @@
  * line and records its name and text when the page callback runs. reconnect_robot_sig is recorded
  * and forwarded at once. The recorded list and the optional reconnect wait are function-local
  * statics shared by every test, which clear_pushes and set_reconnect_wait reset. RoomFixtureBase
- * sets up the fakes, settings and short timeouts, and its destructor ends every run before undoing
- * the clock and heartbeat overrides.
+ * sets up the fakes, settings and short timeouts, and its destructor ends every run, with any
+ * waiting start or pending reconnection, before undoing the clock, heartbeat and reconnect-wait
+ * overrides.
  */
 #include "tests/fakes/room_harness.h"
 
@@ -43,6 +44,16 @@
 std::optional<std::chrono::milliseconds>& reconnect_wait() {
     static std::optional<std::chrono::milliseconds> wait;
     return wait;
+}
+
+// Whether anything of a bot run is left: a run that is busy or waits to start, a room thread, or a
+// reconnection that would bring a new run. A lost connection hands its reconnection over on its
+// own thread, so the reconnection is looked at last: once no thread lives, no further one can be
+// handed over. User-interface thread only.
+bool run_left() {
+    if (bot_runner().busy() || room_threads_alive() != 0)
+        return true;
+    return bot_runner().reconnect_pending();
 }
 
 }  // namespace
@@ -179,8 +190,9 @@
 
 RoomFixtureBase::~RoomFixtureBase() {
     stop_everything();
-    // These are undone only after stop_everything, so no run still uses the shortened heartbeat or
-    // the test clock.
+    // These are undone only after stop_everything, so no run still uses the shortened heartbeat,
+    // the test clock or the reconnect wait the test may have set.
+    set_reconnect_wait(std::nullopt);
     FxWsClient::set_heartbeat_interval_for_tests(std::nullopt);
     clock::set_wall_clock_for_tests(nullptr);
 }
@@ -188,13 +200,15 @@
 bool end_bot_runs(std::chrono::milliseconds timeout) {
     return pump_until(
         [] {
-            // Each poll cancels a pending reconnection and, unless /status is 2 (also assumed when
-            // missing), closes the live socket. It repeats until the runner is idle and no room
-            // thread lives, or the timeout passes.
+            // Each poll cancels a pending reconnection and a start that waits for the previous
+            // run, which would otherwise open a new run as soon as that one has ended. Unless
+            // /status is 2 (also assumed when missing), it closes the live socket. It repeats
+            // until nothing of a run is left, or the timeout passes.
             bot_runner().cancel_reconnect();
+            bot_runner().cancel_start();
             if (config().value<int>("/status", 2) != 2)
                 active_close_ws();
-            return !bot_runner().busy() && room_threads_alive() == 0;
+            return !run_left();
         },
         timeout);
 }
@@ -219,11 +233,24 @@
 }
 
 void RoomFixtureBase::stop_everything() {
-    EXPECT_TRUE(end_bot_runs(10s)) << "threads of a run did not end";
-    // Signals queued by the ended run are delivered here. They may include reconnect_robot_sig,
-    // whose recorder handler requests a reconnection, so that reconnection is cancelled again.
-    pump_for(20ms);
+    // All rounds share one deadline. It goes by the real steady clock, since a test may have
+    // replaced the program's clock.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool quiet = false;
+    while (!quiet && std::chrono::steady_clock::now() < deadline) {
+        const bool ended = end_bot_runs(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
+        // Signals queued by the ended run are delivered here. They may include
+        // reconnect_robot_sig, whose recorder handler requests a reconnection. With a short
+        // reconnect wait that reconnection can start a run before the pump returns, so the runs
+        // are ended again until a pump leaves nothing behind.
+        pump_for(20ms);
+        quiet = ended && !run_left();
+    }
+    EXPECT_TRUE(quiet) << "threads of a run did not end";
+    // When the time ran out, at least nothing that still waits may start a run in the next test.
     bot_runner().cancel_reconnect();
+    bot_runner().cancel_start();
 }
 
 }  // namespace roomcore::test
